The case for a line end at the bottom of the text window looks at only five of the page's 25 rows, so damage to another row would go unnoticed. A wrong scroll destroys text already shown, so the check should cover the whole page. The same assurance is wanted for the other ways output can scroll a window that ends above row 25: text that wraps past column 80, immediate wrap, and a teletype line feed. Clearing the text window should also be shown to leave the rows outside it alone. The program itself stays as it is.

LineEndScrollsOnlyTheTextWindow starts from a good idea. It writes each row's number on that row, sets the window to rows 14 to 24, and ends a line on row 24. Because every row carries its own number, the text found on a row tells where it came from. After the scroll, row 14 should show "15" and row 23 should show "24", while row 13 still shows "13". The setup therefore already holds enough information to judge the whole page.

The assertions use little of that information. They read rows 13, 14, 23, 24 and 25, which are the edges of the window and their neighbours. Rows 1 to 12 and rows 15 to 22 are filled but never read back. An edge check catches the likeliest mistake, a bound that is off by one, but it says nothing about the inside of the moved block or about the rows far above it.

Take a faulty scroll that leaves row 18 blank but gets the edges right. With the present lines, row 13 gives "13", row 14 gives "15", row 23 gives "24", row 24 is empty and row 25 gives "25", so the test passes. With the new lines, row 18 is compared with "19", finds an empty string and fails. A fault that overwrites row 5 behaves the same way: today nobody looks at it, and afterwards it has to read "5".

The second gap is the route by which the scroll is reached. In platform/screen.h, lineEnd is only one of several calls that can push the window up. Text written past column 80 goes on at column 1 of the next row, immediate wrap does so as soon as the column is filled, and teletype treats code 10 as a line feed. They probably share private steps inside Screen, but a test should not depend on that, because a later change could separate them.

I want the numbering and the comparison in two small helpers at the top of the anonymous namespace. numberRows writes the numbers, and expectRowNumbers takes a first row, a last row and a shift, then compares each row with its number plus that shift. A shift of 0 means the rows stayed, and a shift of 1 means the window moved up by one. Copying the loop into every new case would also work, but the expected ranges would then be buried under setup.

Another option is a single helper that reads windowTop and windowBottom from the screen and checks everything at once. I decide against it for two reasons. It would take its expectation from the object under test, so a wrongly stored window could hide itself. It also would not fit the wrapping cases, where row 23 ends up holding the text just written and not a plain number. Explicit row ranges in each test stay readable and independent.

A loop inside a helper has one drawback: a failure is reported at the helper's line, whichever row is wrong. I therefore append the row number to the assertion message. The framework names the running test, so the two together locate the problem. In the existing case, the range for rows 1 to 13 includes the old check of row 13, and the range for rows 14 to 23 includes the old checks of rows 14 and 23. The checks of rows 24 and 25 and of the cursor row stay.

For ordinary wrapping, the moment of the scroll matters as much as its extent. Eighty equals signs written on row 24 fill it to column 80 and leave the wrap pending, so rows 1 to 23 must still show their own numbers. The next character, "x", causes the wrap. Rows 14 to 22 then show "15" to "23", row 23 holds the eighty signs, row 24 holds "x", and row 25 still reads "25". Checking both moments separates a scroll that comes too early from one that goes too far.

Immediate wrap is the opposite case, because the single character that fills column 80 must scroll at once. I place "z" at row 24, column 80, where the row already begins with "24". After the write, row 23 should hold "24", then 77 blanks, then "z", since two digits and 77 blanks fill columns 1 to 79. Row 24 is empty, and the cursor is on row 24, column 1. The switch is set after numbering, so the setup runs in the default mode.

The teletype case sends carriage return and line feed separately. Starting from row 24, column 5, the carriage return must put the cursor in column 1 and leave all 25 rows unchanged. Only the line feed may then move rows 15 to 24 up. I deliberately do not pin the column that a lone line feed leaves from some other position, because the header describes code 10 only as a line feed, and this test is about which rows move.

clearTextWindow belongs here too, since the header promises that it blanks the window and puts the cursor on its top row, column 1. With the window at 14 to 24, those eleven rows must be empty, rows 1 to 13 and row 25 must keep their numbers, and the cursor must be at row 14, column 1. The header does not say which attribute the blanks take, so I compare text only and claim nothing about colour.

In every case the rows are numbered before the window is set, while the window is still the full page, and the cursor is located explicitly afterwards, except in the clearTextWindow case, where the call itself places it. Nothing then depends on whether setTextWindow moves the cursor. The expectations come from the header's description of Screen and from the checks around them, so they should hold for the program as it stands. No new include is needed, because the helpers use only the Screen calls, trimmedRow and std::to_string that the existing case already uses.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// Writes its own number on each row, so that a row which moves or is lost can be told.
+void numberRows(Screen& screen) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    screen.locate(row, 1);
+    screen.write(std::to_string(row));
+  }
+}
+
+// Each row from `first` to `last` shows its number plus `shift`: 0 where nothing moved, 1 where
+// the rows went up by one.
+void expectRowNumbers(const Screen& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(trimmedRow(screen, row), std::to_string(row + shift)) << "row " << row;
+  }
+}
 
 TEST(Screen, WritesInCurrentColoursAndAdvances) {
   Screen screen;
@@ -79,6 +95,24 @@
   EXPECT_EQ(trimmedRow(screen, 25), "x");
 }
 
+// A full bottom row of the window moves nothing yet. The character after it scrolls the window,
+// and row 25 below stays.
+TEST(Screen, WrappedTextScrollsOnlyTheTextWindow) {
+  Screen screen;
+  numberRows(screen);
+  screen.setTextWindow(14, 24);
+  screen.locate(24, 1);
+  screen.write(std::string(80, '='));
+  EXPECT_TRUE(screen.wrapPending());
+  expectRowNumbers(screen, 1, 23, 0);
+  screen.write("x");
+  expectRowNumbers(screen, 1, 13, 0);
+  expectRowNumbers(screen, 14, 22, 1);
+  EXPECT_EQ(trimmedRow(screen, 23), std::string(80, '='));
+  EXPECT_EQ(trimmedRow(screen, 24), "x");
+  EXPECT_EQ(trimmedRow(screen, 25), "25");
+}
+
 // With this switch the wrap happens as soon as column 80 is filled, with no pending state.
 TEST(Screen, ImmediateWrapMovesOnAtOnce) {
   Screen screen;
@@ -93,19 +127,32 @@
 // one, row 14 is lost, and rows 13 and 25 outside the window stay.
 TEST(Screen, LineEndScrollsOnlyTheTextWindow) {
   Screen screen;
-  for (int row = 1; row <= 25; ++row) {
-    screen.locate(row, 1);
-    screen.write(std::to_string(row));
-  }
+  numberRows(screen);
   screen.setTextWindow(14, 24);
   screen.locate(24, 1);
   screen.lineEnd();
-  EXPECT_EQ(trimmedRow(screen, 13), "13");
-  EXPECT_EQ(trimmedRow(screen, 14), "15");
-  EXPECT_EQ(trimmedRow(screen, 23), "24");
+  expectRowNumbers(screen, 1, 13, 0);
+  expectRowNumbers(screen, 14, 23, 1);
   EXPECT_EQ(trimmedRow(screen, 24), "");
   EXPECT_EQ(trimmedRow(screen, 25), "25");
   EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+// Here the character in column 80 itself scrolls the window, and takes its row up with it.
+TEST(Screen, ImmediateWrapScrollsOnlyTheTextWindow) {
+  Screen screen;
+  numberRows(screen);
+  screen.setTextWindow(14, 24);
+  screen.setImmediateWrap(true);
+  screen.locate(24, 80);
+  screen.write("z");
+  expectRowNumbers(screen, 1, 13, 0);
+  expectRowNumbers(screen, 14, 22, 1);
+  EXPECT_EQ(trimmedRow(screen, 23), "24" + std::string(77, ' ') + "z");
+  EXPECT_EQ(trimmedRow(screen, 24), "");
+  EXPECT_EQ(trimmedRow(screen, 25), "25");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 // Below the window the last row has nowhere to go, so the cursor stays on 25. Above it the cursor
@@ -134,6 +181,23 @@
   EXPECT_EQ(trimmedRow(screen, 2), "ac");
   EXPECT_EQ(screen.rowText(3).substr(0, 2), "d\x01");
   EXPECT_EQ(bells, 1);
+}
+
+// The carriage return only goes back to column 1. The line feed after it scrolls.
+TEST(Screen, TeletypeLineFeedScrollsOnlyTheTextWindow) {
+  Screen screen;
+  numberRows(screen);
+  screen.setTextWindow(14, 24);
+  screen.locate(24, 5);
+  screen.teletype('\r');
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  expectRowNumbers(screen, 1, 25, 0);
+  screen.teletype('\n');
+  expectRowNumbers(screen, 1, 13, 0);
+  expectRowNumbers(screen, 14, 23, 1);
+  EXPECT_EQ(trimmedRow(screen, 24), "");
+  EXPECT_EQ(trimmedRow(screen, 25), "25");
+  EXPECT_EQ(screen.cursorRow(), 24);
 }
 
 TEST(Screen, ScrollRectangleBothWays) {
@@ -179,6 +243,18 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(Screen, ClearTextWindowKeepsTheRowsOutsideIt) {
+  Screen screen;
+  numberRows(screen);
+  screen.setTextWindow(14, 24);
+  screen.clearTextWindow();
+  expectRowNumbers(screen, 1, 13, 0);
+  for (int row = 14; row <= 24; ++row) EXPECT_EQ(trimmedRow(screen, row), "") << "row " << row;
+  EXPECT_EQ(trimmedRow(screen, 25), "25");
+  EXPECT_EQ(screen.cursorRow(), 14);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 // Bad positions throw instead of being clamped, and so does a window whose top lies below its
 // bottom.
 TEST(Screen, PositionsOutsideThePageAreRefused) {
